Running the Date Wise Balance Report holds the company file in one transaction from the first ledger line until the last one is marked. On a long period, other PCs cannot save entries during that time. The marking adds to the wait, because it runs a separate update for every line. The run should let other PCs save while the lines are being written and marked. Weekdays, day closing balances, journal names and line order must print as they do now. A run that breaks off may leave a partly written work table, since the next run empties it.

The form builds its `ReportForm` straight from `PeriodReportOptions`, passing the two date pickers, the period check and the flag `TempLedgerInUse`. The report run performs the fill in one transaction unless `FillInSlices` is set in the options. Nothing here sets it, and `PeriodReportOptions` probably leaves it at its default of false. The shared ledger fill, the journal naming and the day marking therefore all run inside one transaction, and the company file stays locked for writing throughout.

The shared fill is already built to avoid this. `FillTempLedger` writes in slices, commits each one when its caller has no transaction open, and pauses so that other PCs can save. Under this form's transaction those slices are only savepoints, so the pauses achieve nothing. The first thing to do is to set `FillInSlices`, so that the run takes the flag in a short transaction and then calls the fill outside any.

That setting cannot go in alone, because of how `MarkDayClosingBalances` writes. It loops over all lines and calls `Execute` with an `UPDATE` for a single `rowid`. Inside one transaction this is merely slow. Outside one, each of those updates would be a commit of its own, so a ledger of 1000 lines would cost 1000 commits. The marking has to write many lines per statement before the transaction can go.

I considered opening a transaction around each group of single-line updates. A single statement that covers a group of lines gives the same result more simply: it commits on its own when no transaction is open, and it takes part in the caller's transaction when there is one. It also turns hundreds of statement runs into one.

The other obvious idea is to let SQL find the end of each day by looking up the next `TempTableRowNo` for every line. That lookup is only cheap with an index on the column, and whether one exists would still have to be checked. Without it the cost grows with the square of the line count. One ordered read that compares neighbouring lines in C++ is predictable, so I keep that part of the design.

The read itself can become lighter. Today it stores the row key, account, date text and balance of every line, although the account matters only for comparison with the neighbouring line, and the date only for that and for the weekday. `ReadLineMarks` keeps the previous account and date in two local variables and stores just the `rowid` and a `ClosesDay` flag per line. When a line arrives with another account or date, the line before it is flagged, and after the loop the last line is flagged. The `Statement` is destroyed when the function returns, so no read is open when the writing starts.

The update then needs two lists of row keys: the lines in the slice, and those among them that close a day. I give both lists a fixed length of `MarkSliceLines`, which is 400, and leave unused slots as null values, which bind as NULL. A NULL in an `IN` list never makes the test true, so an empty slot selects no line and closes no day. The statement text is then the same for every slice, and the connection's statement cache can reuse one compiled statement. Two lists of 400 make 800 parameters, below the 999 that older SQLite versions allow in one statement.

With many lines per statement, the weekday can no longer be bound as one value. I take it from `strftime('%w', Date)`, which gives 0 for Sunday up to 6 for Saturday, and map it to the English names in a `CASE`. These are the names the English `QLocale` gives for the `dddd` pattern, so the text still does not depend on the regional settings. Text that is no date gives NULL from `strftime` and ends in the `ELSE` branch as an empty weekday. The closing balance is copied from the line's own `Balance`, with `IFNULL` keeping a missing balance at 0 as `read.Double(3)` should do today.

Naming the journal lines is today a separate `UPDATE` over the whole table. Since the marking visits every remaining line anyway, I put the same test on `RefCode` into the slice update as a `CASE` that otherwise keeps `RefName`. That avoids another long statement and means each line is written once after the fill. The removal of undated lines stays one statement and still comes before the marking, with a pause after it. It holds the file only for its own length.

Take account 7 with balances 500 and 300 on one day and 450 on the next. Today the loop finds that the first line does not close its day and writes 0, then writes 300 and 450. In the new form the read flags the second line when the third arrives with another date, and flags the third after the loop. The single statement carries three keys in the list of lines and two in the closing list, so `DateWiseBalance` again becomes 0, 300 and 450.

For size, take 1000 dated lines. The present loop runs 1000 updates, all in the run's transaction. The new loop runs three statements of 400, 400 and 200 lines, with a pause after each. In the last one, at least 200 slots of each list stay NULL. A day that straddles lines 400 and 401 is no problem, because `ClosesDay` is decided during the read, before any slicing. A slice with no closing line at all simply has a closing list of NULLs.

One guarantee is weaker: an error in the middle no longer rolls the whole work table back. I accept that, because the flag keeps other users off the table during the run and `FillTempLedger` removes the old lines by the end of the next fill. There is also a trade-off in time, since several commits cost more than one and the pauses add a little. For a single user the run may gain or lose slightly. What improves is how long anyone else waits, which is now about one slice.

`Filltbl_TempLedger` keeps its signature and its result. A caller that has its own transaction open still gets everything inside that transaction, because `PauseBetweenFillSlices` does nothing there. The picked names are copied into the request before the fill starts, so the pauses do not affect which accounts are taken. The comment at the top needs to say where the journal names are written and that the run has no surrounding transaction. `DbValue.h` and `QLocale` are no longer used once the weekday comes from SQL.

Tests should fix the printed values first: the 0, 300, 450 case, two accounts that move on the same date, and a journal line with `RefCode` of -1 or NULL next to a line whose name must stay. A ledger of more than 400 lines, with one day running across the slice boundary, should show one marked line for that day. A date of each weekday would check the name mapping. Finally, filling once inside a transaction and once outside should leave the same rows, and a second connection should be able to write between slices in the latter case.

@@ -1,7 +1,9 @@
 /*
  * Prints the ledger lines of a period with the closing balance of each day on which an account
  * moved. Filltbl_TempLedger has the shared ledger fill write tbl_TempLedger, removes undated
- * lines, names the journal lines and then calls MarkDayClosingBalances. That last step works on
+ * lines and then calls MarkDayClosingBalances, which also names the journal lines. The run has no
+ * transaction around all this: the ledger fill and the marking commit a slice at a time, so that
+ * other PCs can save their entries in between (FillInSlices). The marking works on
  * lines in TempTableRowNo order, the same order SetFormulas sorts the report by, so the marked
  * line is also the last one printed for its day. The pick of parties is read during the fill, and
  * its count is reset in SetFormulas.
@@ -10,7 +12,6 @@
 
 #include "finreports/books/TempLedgerFill.h"
 #include "platform/db/Connection.h"
-#include "platform/db/DbValue.h"
 #include "platform/db/Statement.h"
 #include "platform/system/PlainNumber.h"
 #include "platform/system/RegionalFormats.h"
@@ -20,10 +21,10 @@
 #include "shell/mainwindow/FormDirectory.h"
 #include "shell/reporting/NamePicks.h"
 #include "shell/reporting/ReportControls.h"
+#include "shell/reporting/WorkTableFill.h"
 
 #include <QGroupBox>
 #include <QLabel>
-#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,45 +32,84 @@
 
 namespace {
 
-// One row of tbl_TempLedger in memory; RowId is the key by which the row is updated later.
-struct LedgerLine
+// The most lines one statement marks. Each line takes two parameters, and 800 stay below the 999
+// that older SQLite versions allow in a statement.
+constexpr int MarkSliceLines = 400;
+
+// One row of tbl_TempLedger to be marked; RowId is the key by which the row is updated later.
+struct LineMark
 {
     qint64 RowId;
-    qint64 Account;
-    QString Date;
-    double Balance;
+    bool ClosesDay; // the last line of its account and day
 };
+
+// The lines in print order, each with whether it closes its day. All lines are read before any is
+// updated, as the updates write to the table being read.
+std::vector<LineMark> ReadLineMarks(Connection& connection)
+{
+    Statement read = connection.Prepare(QStringLiteral(
+        "SELECT rowid, MainCode, Date FROM tbl_TempLedger ORDER BY TempTableRowNo"));
+    read.Bind(QVariantList{});
+    std::vector<LineMark> marks;
+    qint64 account = 0; // of the line before
+    QString date;
+    while (read.Step()) {
+        const qint64 lineAccount = read.Int64(1);
+        const QString lineDate = PlainText(read.Value(2));
+        // A line with another account or another date shows that the line before closed its day.
+        if (!marks.empty() && (lineAccount != account || lineDate != date))
+            marks.back().ClosesDay = true;
+        marks.push_back({read.Int64(0), false});
+        account = lineAccount;
+        date = lineDate;
+    }
+    // No line follows the last one to show it, but it closes its day too.
+    if (!marks.empty())
+        marks.back().ClosesDay = true;
+    return marks;
+}
 
 // Marks each line with its weekday, and the last line of each account and day with the balance
 // the day closed on; the lines come in print order, so within a day the debits (larger first)
 // stand before the credits and the marked line carries the balance after all of the day's
-// movements.
+// movements. Journal lines get their name in the same statement, so each line is written once.
+//
+// A slice of lines is one statement, which commits on its own outside a caller's transaction.
 void MarkDayClosingBalances(Connection& connection)
 {
-    Statement read = connection.Prepare(QStringLiteral(
-        "SELECT rowid, MainCode, Date, Balance FROM tbl_TempLedger ORDER BY TempTableRowNo"));
-    read.Bind(QVariantList{});
-    // All lines are read before any is updated: the test for the end of a day looks at the
-    // following line, and the updates write to the table being read.
-    std::vector<LedgerLine> lines;
-    while (read.Step())
-        lines.push_back({read.Int64(0), read.Int64(1), PlainText(read.Value(2)), read.Double(3)});
-    const QLocale english(QLocale::English);
+    const std::vector<LineMark> marks = ReadLineMarks(connection);
+    const QString places =
+        QStringList(MarkSliceLines, QStringLiteral("?")).join(QStringLiteral(", "));
+    // Lines that do not close a day get 0 rather than an empty value, so a day that closes at nil
+    // looks the same in this column. If account 7 has balances 500 and 300 on one day and 450 on
+    // the next, the lines get 0, 300 and 450. The weekday is written in English whatever the
+    // regional settings.
     const QString update =
-        QStringLiteral("UPDATE tbl_TempLedger SET Day = ?, DateWiseBalance = ? WHERE rowid = ?");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LedgerLine& line = lines[i];
-        // A line closes its day when it is the last of all, or when the next line has another
-        // account or another date. If account 7 has balances 500 and 300 on one day and 450 on the
-        // next, the lines get 0, 300 and 450. The test for the last line must come first, as it
-        // keeps lines[i + 1] within the vector.
-        const bool closesDay = i + 1 == lines.size() || lines[i + 1].Account != line.Account ||
-                               lines[i + 1].Date != line.Date;
-        // Lines that do not close a day get 0 rather than an empty value, so a day that closes at
-        // nil looks the same in this column. The weekday is written in English whatever the
-        // regional settings.
-        connection.Execute(update, {english.toString(ToDate(line.Date), QStringLiteral("dddd")),
-                                    closesDay ? line.Balance : 0.0, line.RowId});
+        QStringLiteral("UPDATE tbl_TempLedger SET "
+                       "RefName = CASE WHEN RefCode = -1 OR RefCode IS NULL "
+                       "THEN '...JOURNAL ENTRY...' ELSE RefName END, "
+                       "Day = CASE strftime('%w', Date) WHEN '0' THEN 'Sunday' "
+                       "WHEN '1' THEN 'Monday' WHEN '2' THEN 'Tuesday' "
+                       "WHEN '3' THEN 'Wednesday' WHEN '4' THEN 'Thursday' "
+                       "WHEN '5' THEN 'Friday' WHEN '6' THEN 'Saturday' ELSE '' END, "
+                       "DateWiseBalance = CASE WHEN rowid IN (%1) "
+                       "THEN IFNULL(Balance, 0.0) ELSE 0.0 END "
+                       "WHERE rowid IN (%1)")
+            .arg(places);
+    size_t next = 0;
+    while (next < marks.size()) {
+        // The first half holds the lines that close a day, the second half every line of the
+        // slice. A slot left over stays NULL, which matches no line, so the statement's text is
+        // the same for every slice.
+        QVariantList params(2 * MarkSliceLines);
+        for (int slot = 0; slot < MarkSliceLines && next < marks.size(); ++slot, ++next) {
+            const LineMark& mark = marks[next];
+            if (mark.ClosesDay)
+                params[slot] = mark.RowId;
+            params[MarkSliceLines + slot] = mark.RowId;
+        }
+        connection.Execute(update, params);
+        PauseBetweenFillSlices(connection);
     }
 }
 
@@ -86,10 +126,11 @@
                          {&optAllParty, "optAllParty", "All Parties", &cmdSelectiveParty,
                           "cmdSelectiveParty", "&Selective Parties"});
 
-    Report = new ReportForm(*this,
-                            PeriodReportOptions(dtFrom, dtTo, PeriodCheck::WithinYear,
-                                                QStringLiteral("TempLedgerInUse")),
-                            *this);
+    ReportFormOptions options = PeriodReportOptions(dtFrom, dtTo, PeriodCheck::WithinYear,
+                                                    QStringLiteral("TempLedgerInUse"));
+    // Filltbl_TempLedger commits as it goes; the flag keeps others off the work table meanwhile.
+    options.FillInSlices = true;
+    Report = new ReportForm(*this, options, *this);
     layout->addWidget(Report->ButtonPanel());
 
     SelectButton(*this, optAllParty, cmdSelectiveParty);
@@ -132,9 +173,7 @@
     // period holding nothing else must end with an empty table and a false result.
     connection.Execute(
         QStringLiteral("DELETE FROM tbl_TempLedger WHERE Date IS NULL OR Date = ''"));
-    connection.Execute(QStringLiteral(
-        "UPDATE tbl_TempLedger SET RefName = '...JOURNAL ENTRY...' WHERE RefCode = -1 OR RefCode "
-        "IS NULL"));
+    PauseBetweenFillSlices(connection);
     MarkDayClosingBalances(connection);
     return connection.HasRow(QStringLiteral("SELECT 1 FROM tbl_TempLedger"));
 }
